Reading and writing the transparency mask of icons and cursors does more work than the picture needs. Loading a bitmap entry allocates and fills one byte per pixel and tests each mask bit, even when the mask marks no pixel at all. Saving a cursor with a mask asks for the opacity of every pixel twice, once for the colour rows and once for the mask rows, and allocates a buffer for each mask row. Please make both directions cheaper, because icons are mostly opaque or transparent in long runs. Decoded pictures and written files must stay identical.

The mask costs too much in both directions, for different reasons. In `DecodeEntry`, the vector `mask` is sized to `w * h` bytes and zeroed before a single mask bit is read. The loop then tests every bit of every row. When nothing was marked, `any` is still false, the function returns true, and the whole vector is thrown away unused.

In `EncodeCursor`, the loop over the colour rows calls `MaskOpacity` for each pixel to decide whether to blacken it. The loop over the mask rows then calls it again for the same pixel to decide whether to set the bit. `MaskOpacity` is an ordinary function declared in the codec header that works out a brightness, so the second call probably costs as much as the first and gives the same answer. The second loop also constructs a new `bitsRow` vector for every row.

The two directions share one operation: visiting the set bits of a packed mask row. I put that into a small template, `ForEachMarked`, which looks at one byte at a time and moves on at once when the byte is zero. Only a byte with something in it is tested bit by bit. Opaque runs are common in icons, so the zero byte is the case worth making fast. A fully marked byte still needs eight tests, which is no worse than today.

On the decoding side, `mask` starts empty and takes its full size when the first marked pixel turns up. An empty vector afterwards means that nothing was marked, so it replaces the flag `any`. For a 256 x 256 entry with an all-zero mask, the present lines allocate 65536 bytes and make 65536 bit tests. The new lines allocate nothing and look at 32 bytes per row, which is 8192 byte comparisons. If one pixel is marked, the vector has the same size and content as before, and the code after it receives what it receives now.

I considered writing the alpha bytes of 32-bit pictures straight from the mask bits, which would avoid the vector for them even when pixels are marked. That would mix the two destinations into the reading loop. The larger waste is the allocation for a mask that says nothing, so I leave the step that hands the mask over as it is.

On the encoding side, I pack the mask once, before the colour rows, into `maskBits`. Its rows already lie bottom up, because picture row `y` goes to position `p.height - 1 - y`. The colour loop reads the matching packed row through `ForEachMarked` and blackens only the pixels it is given. After the colour rows, the whole buffer goes out in one `PutBytes` call. For a 32 x 32 cursor with a mask, this means 1024 calls of `MaskOpacity` instead of 2048, and one mask buffer of 128 bytes instead of 32 separate row vectors. The other way would be to keep both loops and remember the opacities in a byte array, but the packed form is what the file needs anyway and it makes opaque runs cheap to skip.

Packing first also removes a trap. At present the threshold 128 stands in two places, with a comment warning that they must agree, or transparent pixels would keep their colour. With one packed mask there is a single comparison, so the colour rows and the mask rows cannot disagree, and the warning goes. An opacity of 127 still marks a pixel as transparent and 128 still leaves it opaque.

The edge that needs care is a width that is not a multiple of 8. With a width of 10, the second byte of a mask row holds two real pixels and six padding bits, and a file may have those padding bits set. `ForEachMarked` therefore limits the inner loop to the smaller of `first + 8` and `width`. A byte such as 0x3F at that place is not zero, but it yields no marked pixel, so the picture stays opaque as it does today. For x = 10 in a wider picture, the helper reads byte 1 shifted right by 5, exactly as the present loop does.

A null mask pointer must keep giving an opaque cursor. In that case `maskBits` stays all zeros, the colour rows are copied without any blackening, and the same zero bytes are written after them. When a mask is given, the order of the visited pixels within a row is still left to right, and the `switch` on `p.bitCount` is untouched, so the blackened bytes come out the same.

Tests should pin the output rather than the speed. For decoding, I would use a width of 10 with padding bits set, an all-zero mask that leaves `andMask` empty, and a single marked pixel in the last column. For encoding, cursors at 1, 4, 8 and 24 bits with opacities of 127 and 128 side by side should give a clear and predictable byte string, and a null mask should give zero mask rows.

@@ -62,6 +62,21 @@
   e.height = int32_t(Le32(p + 8)) / 2;
   e.bits = Le16(p + 14);
   return e.width > 0 && e.height > 0;
+}
+
+// Calls f(x) for each set bit among the first `width` bits of a packed mask row, left to right.
+// Masks are mostly long runs, so a byte of eight clear pixels is passed over whole.
+template <typename F>
+void ForEachMarked(const uint8_t* row, int width, F&& f) {
+  for (int first = 0; first < width; first += 8) {
+    const uint8_t group = row[first >> 3];
+    if (group == 0) continue;
+    // Padding bits beyond the width may be set in a file and do not count.
+    const int end = std::min(first + 8, width);
+    // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
+    for (int x = first; x < end; ++x)
+      if ((group >> (7 - (x & 7))) & 1) f(x);
+  }
 }
 
 bool DecodeEntry(const uint8_t* p, size_t size, Raster& out) {
@@ -106,18 +121,16 @@
   const size_t andAt = xorAt + xorStride * size_t(h);
   if (andAt + andStride * size_t(h) > size) return true;
   AddRealPixelData(andStride * size_t(h));
-  std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
-  bool any = false;
+  // Sized at the first marked pixel, so a mask that marks nothing allocates nothing.
+  std::vector<uint8_t> mask;
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = p + andAt + andStride * size_t(h - 1 - y);
-    // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-    for (int x = 0; x < w; ++x)
-      if ((row[x >> 3] >> (7 - (x & 7))) & 1) {
-        mask[size_t(y) * size_t(w) + size_t(x)] = 1;
-        any = true;
-      }
-  }
-  if (!any) return true;
+    ForEachMarked(row, w, [&](int x) {
+      if (mask.empty()) mask.resize(size_t(w) * size_t(h), 0);
+      mask[size_t(y) * size_t(w) + size_t(x)] = 1;
+    });
+  }
+  if (mask.empty()) return true;
   // 32-bit pixels take the mask into their alpha byte; other depths have no room for it and carry
   // it beside the pixels, one byte each, top down.
   if (bits == 32) {
@@ -223,15 +236,21 @@
     const RGBQUAD c = i < p.numColors ? p.colors[i] : RGBQUAD{0, 0, 0, 0};
     PutBytes(out, &c, 4);
   }
+  // The packed mask, bottom up as in the file, serves the colour rows and the mask rows alike. It
+  // starts as zeros, so unmarked pixels and the padding stay clear.
+  std::vector<uint8_t> maskBits(andStride * size_t(p.height), 0);
+  if (mask)
+    for (int y = 0; y < p.height; ++y) {
+      uint8_t* bitsRow = maskBits.data() + andStride * size_t(p.height - 1 - y);
+      for (int x = 0; x < p.width; ++x)
+        if (MaskOpacity(*mask, x, y) < 128) bitsRow[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    }
   std::vector<uint8_t> row(xorStride);
   for (int y = p.height - 1; y >= 0; --y) {
     // Blackening works on a copy, so the caller's picture stays unchanged.
     std::memcpy(row.data(), p.Row(y), xorStride);
     if (mask)
-      for (int x = 0; x < p.width; ++x) {
-        // This threshold must match the one in the mask loop below, or pixels marked transparent
-        // would keep their colour.
-        if (MaskOpacity(*mask, x, y) >= 128) continue;
+      ForEachMarked(maskBits.data() + andStride * size_t(p.height - 1 - y), p.width, [&](int x) {
         switch (p.bitCount) {
           case 24: std::memset(row.data() + 3 * x, 0, 3); break;
           case 8: row[size_t(x)] = uint8_t(blackIndex); break;
@@ -243,18 +262,11 @@
             if (blackIndex) row[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
             else row[size_t(x >> 3)] &= uint8_t(~(0x80 >> (x & 7)));
         }
-      }
+      });
     PutBytes(out, row.data(), row.size());
   }
-  // The mask follows all the colour rows, in the same bottom-up order. Each row starts as zeros,
-  // so unmarked pixels and the padding stay clear.
-  for (int y = p.height - 1; y >= 0; --y) {
-    std::vector<uint8_t> bitsRow(andStride, 0);
-    if (mask)
-      for (int x = 0; x < p.width; ++x)
-        if (MaskOpacity(*mask, x, y) < 128) bitsRow[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-    PutBytes(out, bitsRow.data(), bitsRow.size());
-  }
+  // The mask follows all the colour rows, in the same bottom-up order.
+  PutBytes(out, maskBits.data(), maskBits.size());
   return kv::plugin::kSaveOk;
 }
 
